The tutorial's settings check accepts an empty step list, and when a step with its own _id is listed twice, it says the _id belongs to an earlier step. Designers need the empty list reported, and the repeated step described as a repeat, so that they fix the right thing.

CheckSettings finds its problems inside the loop over `_steps`, so a controller with an empty list produces no entry at all and looks correctly set up. A run over no steps probably marks the tutorial as finished in the profile straight away, which would keep that player from seeing it once the steps are filled in. I still have to confirm that in the run itself, but an empty list is a setup mistake in any case.

The second weakness is the duplicate test. `seen` is a set of `_id` texts, so it knows that an `_id` has occurred but not which step brought it. If one object named Jump with the `_id` "a" stands at positions 0 and 2, the report reads "step 2 (Jump) has the _id a of an earlier step". That sends the designer looking for a second object with a copied `_id`, and there is none. The remedy is to take one entry out of the list, not to change an `_id`.

I make `seen` a map from the `_id` to the position where it first occurs. When `emplace` finds the `_id` taken, I compare the object at that position with the current one. In the example the report becomes "step 2 (Jump) is an earlier step listed again: step 0". Two different objects that share "a" still get the present text word for word, and the branch for a missing `_id` comes first as before. A separate collection of step pointers would also work, but the `_id` lookup already finds the earlier entry, so one container is enough. The empty list gets its own entry under `_steps` before the loop.

An object listed three times is reported at its second and third positions, both times naming the first, because `emplace` does not overwrite the stored position. A test should pin down one entry for an empty list, the repeat text with both positions, and the unchanged text for two objects with the same `_id`. The asset checker runs this check on scenes and templates, so one that holds a controller without steps now shows a problem where it passes today.

@@ -1,6 +1,6 @@
 #include "framework/snippets/Tutorial.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,7 +11,10 @@
 namespace Tessel::Core::Snippets::Tutorial {
 
 void TutorialController::CheckSettings(Engine::SettingsReport& report) const {
-    std::set<std::string> seen;
+    if (_steps.empty()) {
+        report.Problem("_steps", "the tutorial has no steps");
+    }
+    std::map<std::string, size_t> seen;  // each _id with the first step that has it
     for (size_t i = 0; i < _steps.size(); ++i) {
         const TutorialStepController* step = _steps[i].Get();
         if (!step) {
@@ -22,9 +25,17 @@
         if (!id || id->empty()) {
             report.Problem(
                 "_steps", fmt::format("step {} ({}) has no stored _id", i, step->LogContextName()));
-        } else if (!seen.insert(*id).second) {
-            report.Problem("_steps", fmt::format("step {} ({}) has the _id {} of an earlier step",
-                                                 i, step->LogContextName(), *id));
+        } else if (const auto [first, added] = seen.emplace(*id, i); !added) {
+            if (_steps[first->second].Get() == step) {
+                // One object in two places: its _id is fine, the list is not.
+                report.Problem("_steps",
+                               fmt::format("step {} ({}) is an earlier step listed again: step {}",
+                                           i, step->LogContextName(), first->second));
+            } else {
+                report.Problem("_steps",
+                               fmt::format("step {} ({}) has the _id {} of an earlier step", i,
+                                           step->LogContextName(), *id));
+            }
         }
     }
 }
